The control helpers repeat themselves. Reading a window's text and reading a combo box's selected text each set up their own buffer, adding a language text asks twice for the same pointer, the first selected list row is found by querying row after row, and the list view's Enter handling tests for the key in two places and passes messages on from two. Please simplify this so that each rule is stated once and is easier to keep right. Callers must notice no difference: same texts, same row index or -1, and Enter still reported once to the parent.

GetWindowString and ComboGetSelectedText do the same job with different sources. Each takes a length, makes a zeroed std::vector<wchar_t> of that length plus one, lets Windows fill it, and builds a CZELString from the buffer and a count. The extra unit for the terminating zero is the part that is easy to get wrong, and today it is written out in both functions. I want that allocation and the construction of the string in one place.

The two functions do differ in one detail, and I have to respect it. GetWindowString keeps the count that GetWindowTextW returns, and turns a negative count into 0. ComboGetSelectedText ignores what CB_GETLBTEXT returns and keeps the length that CB_GETLBTEXTLEN reported. The shared function, ReadText, therefore takes the length and a callable that fills the buffer and returns the count to keep. It stays neutral about where that count comes from.

I could make the combo box use the copied count as well, which would look more uniform. That would alter the result whenever the reported length and the copied count differ, and a cleanup is the wrong place for such a change. So the combo box callable returns int(length), exactly the count used now. For a window titled "Name", the length is 4, the buffer holds 5 units, GetWindowTextW returns 4, and the string is "Name" both before and after. For a selected item "Busy", the combo box path likewise allocates 5 units and keeps 4.

In ComboGetSelectedText the test on the length is also longer than it needs to be. CB_ERR is -1, so length < 0 already covers length == CB_ERR, and the shorter test rejects the same values. The output is still emptied first, and the early return for a missing selection stays, so a combo box without a selection still yields an empty string.

ComboAddLangString calls text.GetBuffer() once to test it and again to pass it. GetBuffer returns null for an empty string, so the fallback to L"" is needed and must remain. Holding the pointer in a local variable says the same thing with one call. The pointer stays valid through SendMessageW, because text is a local variable that outlives the call.

ListViewGetSelected asks for the item count and then sends LVM_GETITEMSTATE for each row until one is selected. The control can do this search itself: LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED searches by index from the first row and returns the first match, or -1. For 500 rows with row 299 selected, the present code sends one count message and 300 state messages, then returns 299. The new code sends two messages and returns 299. With nothing selected, the present code sends 501 messages and the new code still sends two, and both return -1.

There is a trap in that replacement. SendMessageW returns 0 when the handle is not a window, and 0 is a valid row index. The present loop is immune, because a count of 0 means that it never runs and the function returns -1. A bare LVM_GETNEXTITEM would report row 0 as selected for a null or destroyed handle, and a caller could act on a row that does not exist. I therefore keep the count query as a guard that returns -1 when the count is not positive. The comment above the function also has to change, since the function no longer asks row by row.

EnterTakingListProc contains the most tangled logic. The condition for an Enter press, WM_KEYDOWN with VK_RETURN, appears once for the message inside WM_GETDLGCODE and once in the handling of WM_KEYDOWN itself. These two have to agree: if the list claims a key that it then does not handle, or handles one that it never claims, Enter stops working in the dialog. A small predicate, IsEnterPress, that takes the message and the key makes that agreement explicit.

The procedure also calls DefSubclassProc in two places, once for WM_GETDLGCODE and once at the end for whatever breaks out of the switch. I prefer a straight sequence. An Enter press is reported and returns 0, the carriage return in WM_CHAR is swallowed, WM_NCDESTROY removes the subclass, and everything else falls through to a single DefSubclassProc call. Its result is then extended with DLGC_WANTALLKEYS only for WM_GETDLGCODE. Keeping the switch and changing only the condition would be a smaller change, but it would leave the second forwarding path and the empty default case.

The order of operations matters here, and it is preserved. For WM_NCDESTROY the subclass is removed before the message is forwarded, as it is now. For WM_GETDLGCODE the default answer is obtained first and the flag is added to it, so the list's own codes survive. If the dialog asks about VK_RETURN, the answer is the default code with DLGC_WANTALLKEYS; if it asks about VK_TAB, or lParam is null, the answer is the default code alone. A WM_KEYDOWN with VK_DOWN fails the predicate and reaches the list as before.

The notification itself does not change. It still carries the list's handle, its control identifier and NM_RETURN, goes to the parent through WM_NOTIFY, and is followed by return 0, so the list does not process the key press as well. Nothing touches the list after the notification is sent, which matters if the parent's handler closes the dialog. I leave this block inline, because it has only one user and a separate function would add a name without removing any repetition.

The public functions keep their signatures, so no caller has to change; the preferences editors, for example, go on reading the selected row as they do today. Tests should pin down the points where a slip would be silent: window text and combo box text of several lengths including empty, an empty result without a selection, the lowest index when several rows are selected, and -1 both for an unselected list and for a null handle. For Enter, a test should count exactly one NM_RETURN per key press and check that Tab is not claimed.

@@ -13,6 +13,19 @@
 
 #include <vector>
 
+namespace {
+
+// Gives read a zeroed buffer of length units and one more for the terminating zero, with its size.
+// read fills it and returns the count of units to keep; a negative count keeps none.
+template <typename Read> CZELString ReadText(int length, Read read)
+{
+    std::vector<wchar_t> buffer(size_t(length) + 1, 0);
+    int kept = read(buffer.data(), length + 1);
+    return CZELString(buffer.data(), kept > 0 ? kept : 0);
+}
+
+}  // namespace
+
 // Empty text is ignored and the window keeps what it showed, so this cannot clear a control.
 void SetWindowString(HWND window, const CZELString& text)
 {
@@ -24,16 +37,15 @@
 // before.
 void GetWindowString(HWND window, CZELString& out)
 {
-    int length = GetWindowTextLengthW(window);
-    std::vector<wchar_t> buffer(size_t(length) + 1, 0);
-    int read = GetWindowTextW(window, buffer.data(), length + 1);
-    out = CZELString(buffer.data(), read > 0 ? read : 0);
+    out = ReadText(GetWindowTextLengthW(window),
+                   [&](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 int ComboAddLangString(HWND combo, int textNumber)
 {
     CZELString text = GuiText(textNumber);
-    return int(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text.GetBuffer() ? text.GetBuffer() : L"")));
+    const wchar_t* item = text.GetBuffer();  // null for an empty text
+    return int(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(item ? item : L"")));
 }
 
 // The result is emptied first, so it stays empty when nothing is selected.
@@ -43,19 +55,19 @@
     LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return;
     LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(selected), 0);
-    if (length == CB_ERR || length < 0) return;
-    std::vector<wchar_t> buffer(size_t(length) + 1, 0);
-    SendMessageW(combo, CB_GETLBTEXT, WPARAM(selected), LPARAM(buffer.data()));
-    out = CZELString(buffer.data(), int(length));
+    if (length < 0) return;  // CB_ERR is negative
+    out = ReadText(int(length), [&](wchar_t* buffer, int) {
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(selected), LPARAM(buffer));
+        return int(length);
+    });
 }
 
-// Asks row by row and returns the lowest selected index, or -1.
+// Returns the lowest selected index, or -1.
 int ListViewGetSelected(HWND listView)
 {
-    int count = int(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (SendMessageW(listView, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) return i;
-    return -1;
+    // For a handle that is no window the search alone would give 0, which is a valid row.
+    if (SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0) <= 0) return -1;
+    return int(SendMessageW(listView, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
 
 // Adds to the selection: in a list that allows several, rows already selected stay so.
@@ -81,32 +93,30 @@
 
 namespace {
 
+bool IsEnterPress(UINT message, WPARAM key)
+{
+    return message == WM_KEYDOWN && key == VK_RETURN;
+}
+
 LRESULT CALLBACK EnterTakingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
-    switch (message) {
-    case WM_GETDLGCODE: {
-        LRESULT code = DefSubclassProc(list, message, wParam, lParam);
+    if (IsEnterPress(message, wParam)) {
+        // Sent here rather than left to the list, which may follow it with an activation too.
+        NMHDR header = {list, UINT_PTR(GetDlgCtrlID(list)), UINT(NM_RETURN)};
+        SendMessageW(GetParent(list), WM_NOTIFY, header.idFrom, LPARAM(&header));
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == L'\r') return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, EnterTakingListProc, id);
+
+    LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
         const MSG* key = reinterpret_cast<const MSG*>(lParam);
         // Claims the key for Enter alone, so Tab and Escape keep their usual meaning in the
         // dialog. Unclaimed, Enter would go to the dialog's default button.
-        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
-        return code;
+        if (key && IsEnterPress(key->message, key->wParam)) result |= DLGC_WANTALLKEYS;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            // Sent here rather than left to the list, which may follow it with an activation too.
-            NMHDR header = {list, UINT_PTR(GetDlgCtrlID(list)), UINT(NM_RETURN)};
-            SendMessageW(GetParent(list), WM_NOTIFY, header.idFrom, LPARAM(&header));
-            return 0;
-        }
-        break;
-    case WM_CHAR:
-        if (wParam == L'\r') return 0;
-        break;
-    case WM_NCDESTROY: RemoveWindowSubclass(list, EnterTakingListProc, id); break;
-    default: break;
-    }
-    return DefSubclassProc(list, message, wParam, lParam);
+    return result;
 }
 
 }  // namespace
